The sprite and text tests in this file lean on each other too much. One stopped assertion in the sprite test skips every later sprite check and leaves its temporary folder behind, and two runs at once share that folder. Missing fonts also skip the UTF-8 character checks, which need no font. Please make these checks independent, with cleanup that happens however a test ends. Failures should point at their cause, unchecked border sides and defaults should be covered, zero text sizes should not pass, and the log sink that silences nothing should go.

The sprite test currently does five jobs in one body. It reads a good sprite, clamps impossible borders, counts errors for failed lookups, asks for a texture without a renderer, and moves the sprite root. These jobs share one folder, one root and one sequence of statements, so the result of a later job depends on every earlier one having gone well.

The concrete cause of trouble is `ASSERT_NE`, which returns from the test function when it fails. If `Sprites::info("tile")` gives null, none of the clamping, logging, texture or root checks run. The `std::filesystem::remove_all(dir)` at the very end does not run either, so the files stay in the temporary directory. The assertion itself is right, because the next line dereferences the pointer. What is wrong is how much sits behind it.

The folder name is a second weakness. It is always `bv_sprite_test` under the temporary directory, and `create_directories` is content with a folder that already exists. Two runs on one machine therefore write to the same files, and the first to finish deletes them while the other may still be reading. Files left over from a stopped run are also picked up silently.

I put the folder into a fixture, `SpriteFolder`, derived from `NoRenderer`. googletest calls `TearDown` after a fatal assertion in the test body, so the removal no longer depends on reaching the last line. A plain scope guard inside each test would also clean up, but every sprite test needs the same folder and the same `setRoot` call, and the file already uses a fixture for exactly this kind of shared state.

To claim a folder I use `create_directory`, which returns true only for the caller that actually made it. The fixture tries the numbers 0, 1, 2 and so on until one call returns true. If another run holds number 0, this one gets number 1; a leftover folder is stepped over in the same way. Real errors, such as a temporary directory that cannot be written, throw instead of returning false, so the loop does not spin on them.

The folder name also contains the test's name. `Sprites` probably remembers what it has read, either by name or by path, and I do not want to depend on which. If two tests used one path with different contents for `tile.svg`, a cache keyed by path could hand the second test the first one's data. With the test name in the path, different tests in one process have different paths, so either kind of cache gives the right answer.

The log sink has a similar lifetime problem. The lambda captures the local `errors` by reference, and `setLogSink(nullptr)` is an ordinary statement further down. There are only `EXPECT` checks between the two today, so nothing returns early, but an exception or a later `ASSERT` would leave a sink pointing at a dead variable. `ErrorCounter` installs the sink in its constructor and removes it in its destructor. It is not copyable, because the sink holds its `this` pointer.

The error check itself can say more. At present four failed lookups are followed by one comparison with 3, so a lookup that logs twice and another that logs nothing would cancel out. The header promises that a missing or unreadable sprite is logged once, so I check the count after each step: 1 after `broken`, 2 after the path that leaves the folder, 3 after the first `missing`, and still 3 after the second. The path now uses the fixture's own folder name, and I first look up `tile` directly, so that the refusal can only be about the name.

The border check has a gap that is easy to demonstrate. The sprite declares `8 10 12 14`, meaning left, bottom, right and top, but only the left and the top are compared. If the reader swapped bottom and right, it would report 12 for the bottom and 10 for the right, and the present lines would still pass with 8 and 14. With all four sides compared, the bottom check expects 10, gets 12 and fails. I also add a sprite without the optional attributes. `SpriteInfo` gives 100 pixels per unit and no border by default, and placing that sprite in a subfolder covers the documented `ui/button` style of name as well.

For the root test I keep the order of the current code: look up `tile`, then write the second file, then look it up again and still expect 64 by 48. Only after `setRoot` moves to the subfolder should 32 by 16 appear. I add a return to the first folder, which must give 64 by 48 again. The present code switches in one direction only, so a lookup that stuck to the last folder read would go unnoticed.

The text test has a different form of the same problem. Its first line skips everything when the fonts are not installed, yet `countCharacters` and `firstCharacters` are static functions on strings, which the header lists as UTF-8 helpers. On a machine without the Noto fonts, a broken count for `añ한ก` is reported as a skip. I move those checks to a plain `TEST` with no font condition, and give the pixel scale comparison its own test, which keeps the condition because it really lays text out.

Two of the text comparisons can also pass without showing anything. If a layout reported a width of 0, then `w1` would be 0, the tolerance `w1 * 0.08f` would be 0, and comparing 0 with 0 would succeed. The height check has the same hole, since 0 times the line count equals 0. A visible string has a positive width and height, so I require both reference values to be above zero before they are used.

In the materials test, the empty sink is described as keeping messages out of the test output. According to the logging header, `log` writes to stderr and the sink receives each line in addition, so an empty sink hides nothing. I remove it rather than wrap it in `ErrorCounter`, because the test makes no claim about logging. The check that `Nope` has an outline width of 0 stays exactly as it is.

The SVG resize loop needs only a better message. It prints the whole output on failure but not the text it was looking for, so with three expected strings per case the reader has to work out which one is absent. I put the expected string in front of the output. The description at the top of the file also needs rewriting, since it speaks of a sink swapped in two tests. No engine behaviour changes, and the existing expectations all survive in one of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of drawing that need no screen: resizing SVG text, reading sprite sizes and
  * borders, wrapping text, picking fonts and materials, and counting particles over simulated time.
- * Tests that touch engine objects or the sprite folder use a fixture that resets the engine around
- * them. The log sink is swapped in two tests to count or silence messages, and put back
- * afterwards.
+ * Tests that touch engine objects use a fixture that resets the engine around them, and tests that
+ * read sprite files get a folder of their own on top of that. The folder is removed in TearDown and
+ * the log sink in a destructor, so a test that stops early leaves neither behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,58 @@
         Engine::reset();
         Sprites::setRoot(std::string(BV_ASSET_DIR) + "/sprites");
     }
+};
+
+// Counts the errors logged while it lives. The sink it installs refers to the object itself, so the
+// destructor removes the sink however the test ends.
+class ErrorCounter {
+public:
+    ErrorCounter() {
+        // The comparison adds 1 for an error and 0 for other levels.
+        setLogSink([this](LogLevel l, std::string_view) { count_ += l == LogLevel::Error; });
+    }
+    ~ErrorCounter() { setLogSink(nullptr); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Gives each test an empty sprite folder of its own and makes it the sprite root. TearDown removes
+// the folder even when an ASSERT has ended the test early.
+class SpriteFolder : public NoRenderer {
+protected:
+    void SetUp() override {
+        NoRenderer::SetUp();
+        // The test's name keeps the paths of different tests apart, so nothing remembered about one
+        // test's files can reach another.
+        const std::string prefix = std::string("bv_sprite_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory gives false for a folder that is already there, so a folder in use by
+        // another run, or left over from one, is stepped over.
+        for (int n = 0; dir_.empty(); ++n) {
+            auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        Sprites::setRoot(dir_.string());
+    }
+    void TearDown() override {
+        NoRenderer::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+    // Writes the file behind a sprite name; "ui/plain" goes to ui/plain.svg in the folder.
+    void writeSprite(const std::string& name, const std::string& svg) {
+        auto file = dir_ / (name + ".svg");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << svg;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    std::filesystem::path dir_;
 };
 
 TEST(SvgResize, SetsTheDrawnSizeAndKeepsTheCoordinateSystem) {
@@ -52,7 +104,7 @@
         // the quotes it found.
         std::string out = Sprites::resizedSvg(c.svg, 128, 40);
         for (const char* m : c.mustContain)
-            EXPECT_NE(out.find(m), std::string::npos) << out;
+            EXPECT_NE(out.find(m), std::string::npos) << m << " is not in " << out;
     }
     // Text without an svg element gives an empty string.
     EXPECT_EQ(Sprites::resizedSvg("<html/>", 10, 10), "");
@@ -69,57 +121,84 @@
     EXPECT_EQ(Sprites::bucket(1e9f), 4096);
 }
 
-TEST_F(NoRenderer, SpriteInfoReadsBorderAndPpuAndRejectsBadNames) {
-    auto dir = std::filesystem::temp_directory_path() / "bv_sprite_test";
-    std::filesystem::create_directories(dir);
-    // The border numbers run left, bottom, right, top, so 8 is the left and 14 the top.
-    std::ofstream(dir / "tile.svg")
-        << R"(<svg width="64" height="48" data-border="8 10 12 14" data-ppu="64"></svg>)";
-    std::ofstream(dir / "broken.svg") << "not svg";
-    // Borders that cannot fit: left and right ask for 30 of a width of 20, the bottom is negative,
-    // and the top wants 40 of a height of 10.
-    std::ofstream(dir / "wide.svg") << R"(<svg width="20" height="10" data-border="15 -3 15 40"></svg>)";
-    Sprites::setRoot(dir.string());
+TEST_F(SpriteFolder, InfoReadsSizeBorderAndPpu) {
+    // The border numbers run left, bottom, right, top. All four differ, so no two can be swapped
+    // unnoticed.
+    writeSprite("tile", R"(<svg width="64" height="48" data-border="8 10 12 14" data-ppu="64"></svg>)");
     const SpriteInfo* i = Sprites::info("tile");
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->size, Vec2(64, 48));
     EXPECT_EQ(i->borderLeft, 8);
+    EXPECT_EQ(i->borderBottom, 10);
+    EXPECT_EQ(i->borderRight, 12);
     EXPECT_EQ(i->borderTop, 14);
+    EXPECT_TRUE(i->hasBorder());
     EXPECT_EQ(i->pixelsPerUnit, 64);
+}
+
+TEST_F(SpriteFolder, InfoKeepsTheDefaultsWithoutTheAttributes) {
+    // The name holds a folder, as the names of the real sprites do.
+    writeSprite("ui/plain", R"(<svg width="32" height="16"></svg>)");
+    const SpriteInfo* i = Sprites::info("ui/plain");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->size, Vec2(32, 16));
+    EXPECT_FALSE(i->hasBorder());
+    EXPECT_EQ(i->pixelsPerUnit, 100);
+}
+
+TEST_F(SpriteFolder, BordersThatCannotFitAreClamped) {
+    // Left and right ask for 30 of a width of 20, the bottom is negative, and the top wants 40 of a
+    // height of 10.
+    writeSprite("wide", R"(<svg width="20" height="10" data-border="15 -3 15 40"></svg>)");
     const SpriteInfo* w = Sprites::info("wide");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->borderLeft + w->borderRight, 20);  // clamped to the art
     EXPECT_EQ(w->borderBottom, 0);
     EXPECT_EQ(w->borderTop, 10);
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 for other levels. The sink refers to a local
-    // variable, so it has to be removed before the test ends.
-    setLogSink([&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; });
+}
+
+TEST_F(SpriteFolder, FailedLookupsAreLoggedOnce) {
+    writeSprite("tile", R"(<svg width="64" height="48"></svg>)");
+    writeSprite("broken", "not svg");
+    EXPECT_NE(Sprites::info("tile"), nullptr);
+    ErrorCounter errors;
     EXPECT_EQ(Sprites::info("broken"), nullptr);
-    // This path leads to a tile.svg that exists, so a null result shows the name itself is
+    EXPECT_EQ(errors.count(), 1);
+    // This path leads to the tile.svg that was just read, so a null result shows the name itself is
     // refused.
-    EXPECT_EQ(Sprites::info("../bv_sprite_test/tile"), nullptr);
+    EXPECT_EQ(Sprites::info("../" + dir_.filename().string() + "/tile"), nullptr);
+    EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(Sprites::info("missing"), nullptr);
-    EXPECT_EQ(Sprites::info("missing"), nullptr);  // logged once
-    setLogSink(nullptr);
-    // Four failed lookups give three errors, because the second request for the missing sprite is
-    // silent.
-    EXPECT_EQ(errors, 3);
-    EXPECT_EQ(Sprites::texture("tile", 64, 48), nullptr);  // no renderer: nothing to draw with
-    // Another folder's sprite of the same name is read from that folder.
-    auto other = dir / "other";
-    std::filesystem::create_directories(other);
-    std::ofstream(other / "tile.svg") << R"(<svg width="32" height="16"></svg>)";
+    EXPECT_EQ(errors.count(), 3);
+    // The second request for the missing sprite is silent.
+    EXPECT_EQ(Sprites::info("missing"), nullptr);
+    EXPECT_EQ(errors.count(), 3);
+}
+
+TEST_F(SpriteFolder, NoTextureWithoutARenderer) {
+    writeSprite("tile", R"(<svg width="64" height="48"></svg>)");
+    // The sprite itself is fine; there is only nothing to draw it with.
+    EXPECT_NE(Sprites::info("tile"), nullptr);
+    EXPECT_EQ(Sprites::texture("tile", 64, 48), nullptr);
+}
+
+TEST_F(SpriteFolder, TheRootDecidesWhichFileANameMeans) {
+    writeSprite("tile", R"(<svg width="64" height="48"></svg>)");
+    ASSERT_NE(Sprites::info("tile"), nullptr);
     // The new file alone changes nothing; the lookup follows the root, which still names the first
     // folder.
+    writeSprite("other/tile", R"(<svg width="32" height="16"></svg>)");
     EXPECT_EQ(Sprites::info("tile")->size, Vec2(64, 48));
-    Sprites::setRoot(other.string());
+    Sprites::setRoot((dir_ / "other").string());
     ASSERT_NE(Sprites::info("tile"), nullptr);
     EXPECT_EQ(Sprites::info("tile")->size, Vec2(32, 16));
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(NoRenderer, TextWrapsPreferredHeightAndVisibleCharacters) {
+    // Going back finds the first folder's sprite again.
+    Sprites::setRoot(dir_.string());
+    ASSERT_NE(Sprites::info("tile"), nullptr);
+    EXPECT_EQ(Sprites::info("tile")->size, Vec2(64, 48));
+}
+
+TEST_F(NoRenderer, TextWrapsAndGrowsByWholeLines) {
     if (!Fonts::available()) GTEST_SKIP() << "Noto fonts not installed";
     TextBlock b;
     TextParams p;
@@ -130,6 +209,7 @@
     b.layout(p, 10000, 1);
     EXPECT_EQ(b.lineCount(), 1);
     float one = b.preferredHeight();
+    EXPECT_GT(one, 0);  // at 0 the comparison of heights below would prove nothing
     b.layout(p, 200, 1);
     EXPECT_GE(b.lineCount(), 3);
     // The height grows in whole lines: four lines are four times the height measured above.
@@ -140,14 +220,25 @@
     p.text = "ステージをクリアしてボーナスを獲得";
     b.layout(p, 150, 1);
     EXPECT_GE(b.lineCount(), 3);
+}
+
+TEST_F(NoRenderer, PreferredWidthAgreesAcrossPixelScales) {
+    if (!Fonts::available()) GTEST_SKIP() << "Noto fonts not installed";
+    TextBlock b;
+    TextParams p;
+    p.size = 32;
     // A layout computed at twice the pixel scale reports the same sizes in layout units.
     p.text = "Stage 12";
     b.layout(p, 0, 1);
     float w1 = b.preferredWidth();
+    EXPECT_GT(w1, 0);  // two widths of 0 would agree as well
     b.layout(p, 0, 2);
     // The two scales have to agree within 8 percent, not exactly.
     EXPECT_NEAR(b.preferredWidth(), w1, w1 * 0.08f);
-
+}
+
+// Works on strings alone, so it also runs where the layout tests are skipped for want of fonts.
+TEST(Utf8Characters, AreCountedAndCutWhole) {
     // Counts characters, not bytes: these four take 9 bytes in UTF-8.
     EXPECT_EQ(TextBlock::countCharacters("añ한ก"), 4);
     EXPECT_EQ(TextBlock::firstCharacters("añ한", 2), "añ");
@@ -194,10 +285,9 @@
     // Whatever stands before the material's name makes no difference to the result.
     EXPECT_EQ(TextMaterials::get("Shadow2").outlineWidth, TextMaterials::get("X/Y Shadow2").outlineWidth);
     EXPECT_EQ(TextMaterials::get("").outlineWidth, 0);
-    // An empty sink keeps messages about the unknown name out of the test output.
-    setLogSink([](LogLevel, std::string_view) {});
+    // An unknown name has no outline either. Log lines go to stderr with or without a sink, so none
+    // is installed here.
     EXPECT_EQ(TextMaterials::get("Nope").outlineWidth, 0);
-    setLogSink(nullptr);
 }
 
 TEST_F(NoRenderer, ParticlesBurstAfterTheDelayAndDieOut) {
